The tests of the save requests leave out one case. Calls that need a signed-in user, such as voting, commenting, tagging or uploading, are skipped when nobody is signed in, because they send nothing then. Nothing in the file confirms that. Please cover it: with nobody signed in, including after a user has signed out, each of these calls should send no request, report failure to its caller and leave "Not authenticated" as the last error. A call that slips through with an empty session key, or claims success, should fail the tests.

The address test walks the SENT table twice, once with Alice signed in and once with an empty User. In the second pass, the condition `!signedIn && sent.signing == Signed` leads straight to `continue`. The comment above that condition gives the reason: such a call would send nothing, so OnlyRequest would fail for want of a request. The reason is sound, but it is an assumption about the program that the loop relies on without ever checking it.

Take the upload row, which expects a POST to `/Save.api` and has the kind Signed. With `signedIn` true it runs and its request is compared. With `signedIn` false the loop skips it, so the call is never made. If UploadSave sent its form without a user, or returned RequestOkay without sending anything, this loop would pass just the same. The comment over the Signing enum repeats the claim that those calls send nothing when signed out, again with no check behind it.

The expected behaviour is already settled by Client. Its contract says that a save request that needs a signed-in user fails with "Not authenticated" and with nothing sent when nobody is signed in. BeginServiceRequest is documented the same way: it empties the last error, then gives nothing when the user is missing. So I only have to write down what is promised, and the program itself needs no change.

There are three things to pin: no request arrives, the last error names the reason, and the return value says failure. The first two need nothing beyond running the call, so the rows of SENT can serve as they are. A new test goes over the table, takes only the rows whose kind is Signed, and checks `server.Requests()` and `GetLastError()` after each. A Signed row that someone adds later is then covered signed out without further work.

I could put those checks into the address test instead, in place of the `continue`. I prefer a separate test. The rest of that loop's body compares a request that exists, while the signed-out case is about a request that must not exist, and mixing the two would need a second path through the same body. A separate test also has a name that says what broke. The skip therefore stays, and its comment now points to the test that covers the refusal.

The return value needs something more, because `Sent::run` is a `std::function<void(Client&)>` and drops whatever the call returns. Making every row return a result would touch the whole table, including searches and downloads for which a plain yes or no has no obvious meaning. A small table of its own is cheaper. Each entry of REFUSALS has a name for the trace and a function that tells whether the call claims success. For the calls that return a RequestStatus this is a comparison with RequestOkay, and for AddTag and RemoveTag it is `has_value()` on the optional.

The price is that the calls that need a user stand in two tables, so a new one needs an entry in REFUSALS as well before its result is checked. I accept that, since the more serious failure, a request that goes out unsigned, is caught from SENT alone. The ten entries are short, and they include both directions of FavouriteSave and both modes of removal, DeleteSave and UnpublishSave.

Upload is a helper that returns void today, so the status of UploadSave is lost inside it. I let it return that RequestStatus. Its row in SENT still compiles, because a `std::function` with a void result accepts a function that returns a value and discards it. The record must keep its GameSave in the signed-out case too: the existing comment says that UploadSave refuses a record without one before sending anything, so an empty record would be refused for the wrong reason.

One trap lies in the last error. It is kept per thread, and all rows run on the same thread. After the first refusal the text is already "Not authenticated", so a later call that never touched the error would pass on its predecessor's text. Before each row I therefore call GetSaveData, which needs no user and is documented to leave the last error empty whatever the reply. An ASSERT_EQ confirms that the text really is empty before the refused call runs.

That download does reach the server, so the recorded requests have to be forgotten before the row runs. `server.Clear()` does this, but it drops the routes as well, so the catch-all reply `{}` is set again straight afterwards. A call that wrongly goes out then gets an ordinary answer at once, and it shows up in `Requests()`. Since the save requests block until the reply is complete, there is no need to wait before looking at the list.

Both new tests sign Alice in and then set an empty User, rather than starting from a client that never had a user. This is the more demanding starting point, because a session key left over from Alice would let a request out. As an example, consider AddComment after signing out. If it sent a POST with an empty key, the present loop would skip the row and pass, whereas the new test finds one request where it expects none. As the program is documented, the list is empty and the error reads "Not authenticated". Likewise `c.Vote(7, 1)` gives RequestFailure, so its entry yields false, which is what EXPECT_FALSE wants.

The comments have to follow. The one over the enum speaks of "the test" as if there were only one that uses the kinds, so it now says which test skips the Signed rows and that another covers them. The opening comment of the file describes only what is sent, and it gains a sentence about calls that send nothing. No existing check is loosened: the address test compares the same rows under the same conditions as before.

@@ -1,5 +1,6 @@
 // What each save request sends: its method and address, with every user text and the session
-// key encoded, the sign-in headers of its kind, and the fields of its form.
+// key encoded, the sign-in headers of its kind, and the fields of its form. A call that needs a
+// signed-in user sends nothing when there is none, and fails with the reason.
 
 #include "ServiceFixture.h"
 
@@ -13,8 +14,9 @@
 namespace
 {
 
-// The test runs the Unsigned and WhenSigned rows both with and without a user, but the Signed rows
-// with one only, since those calls send nothing when signed out.
+// The address test runs the Unsigned and WhenSigned rows both with and without a user, but the
+// Signed rows with one only. Those calls send nothing when signed out, which a test of its own
+// checks for the same rows.
 enum Signing
 {
 	Unsigned,   // never carries the user
@@ -35,11 +37,11 @@
 
 // The record needs a game save, because UploadSave refuses a record without one before sending
 // anything.
-void Upload(Client& client)
+RequestStatus Upload(Client& client)
 {
 	SaveRecord record(0, 0, 0, 0, "alice", "Pond");
 	record.SetGameSave(new GameSave(4, 4));
-	client.UploadSave(record);
+	return client.UploadSave(record);
 }
 
 // A date of 0 is left out of the address, while another value, even -1, is sent as it is. Save
@@ -124,6 +126,27 @@
     {Upload, "POST", "/Save.api", Signed},
 };
 
+// A call that needs a user, and whether it claims to have succeeded. The rows above drop the
+// results of their calls, so the results have a table of their own.
+struct Refusal
+{
+	const char* name;
+	std::function<bool(Client&)> succeeds;
+};
+
+const Refusal REFUSALS[] = {
+    {"AddComment", [](Client& c) { return c.AddComment(7, "nice") == RequestOkay; }},
+    {"Vote", [](Client& c) { return c.Vote(7, 1) == RequestOkay; }},
+    {"FavouriteSave on", [](Client& c) { return c.FavouriteSave(7, true) == RequestOkay; }},
+    {"FavouriteSave off", [](Client& c) { return c.FavouriteSave(7, false) == RequestOkay; }},
+    {"ReportSave", [](Client& c) { return c.ReportSave(7, "spam") == RequestOkay; }},
+    {"DeleteSave", [](Client& c) { return c.DeleteSave(7) == RequestOkay; }},
+    {"UnpublishSave", [](Client& c) { return c.UnpublishSave(7) == RequestOkay; }},
+    {"AddTag", [](Client& c) { return c.AddTag(7, "pond").has_value(); }},
+    {"RemoveTag", [](Client& c) { return c.RemoveTag(7, "pond").has_value(); }},
+    {"UploadSave", [](Client& c) { return Upload(c) == RequestOkay; }},
+};
+
 } // namespace
 
 TEST_F(ServiceTest, EachRequestGoesToItsAddressSignedAsItsKindSays)
@@ -134,8 +157,8 @@
 		client->SetAuthUser(signedIn ? Alice() : User());
 		for (const Sent& sent : SENT)
 		{
-			// Such a call would send nothing, and OnlyRequest would then fail for want of a
-			// request.
+			// Such a call sends nothing, so OnlyRequest would fail for want of a request. The
+			// next test covers these rows signed out.
 			if (!signedIn && sent.signing == Signed)
 				continue;
 			SCOPED_TRACE(std::string(sent.target) + (signedIn ? " signed in" : " signed out"));
@@ -162,6 +185,40 @@
 	}
 }
 
+TEST_F(ServiceTest, CallsThatNeedAUserSendNothingWhenSignedOut)
+{
+	// Signing in first makes a session key that outlived the signing out show as a request.
+	SignIn();
+	client->SetAuthUser(User());
+	server.RoutePrefix("*", "/", Reply().Body("{}"));
+	for (const Sent& sent : SENT)
+	{
+		if (sent.signing != Signed)
+			continue;
+		SCOPED_TRACE(sent.target);
+		// A download needs no user and leaves the last error empty, so the text checked below
+		// cannot be that of the row before.
+		client->GetSaveData(1234, 0);
+		ASSERT_EQ(client->GetLastError(), "");
+		server.Clear();
+		server.RoutePrefix("*", "/", Reply().Body("{}"));
+		sent.run(*client);
+		EXPECT_TRUE(server.Requests().empty());
+		EXPECT_EQ(client->GetLastError(), "Not authenticated");
+	}
+}
+
+TEST_F(ServiceTest, CallsThatNeedAUserReportFailureWhenSignedOut)
+{
+	SignIn();
+	client->SetAuthUser(User());
+	for (const Refusal& refusal : REFUSALS)
+	{
+		SCOPED_TRACE(refusal.name);
+		EXPECT_FALSE(refusal.succeeds(*client));
+	}
+}
+
 TEST_F(ServiceTest, SaveDataComesFromTheStaticContentHost)
 {
 	standin::Server staticHost;
